When a scene, template or record is loaded by a name that matches no file, the fault only repeats the name and the path that was tried. A wrong capital, a typo, a left-out folder, a name of another kind of content and a badly formed name all read alike, so the author has to search the content tree by hand. The fault should point to what was probably meant, or say what is wrong with the name or its folder. A resource name refused as invalid should say why. Keep the present wording at the start of each message.

LoadScene, LoadTemplate and LoadRecord each build the same kind of fault by hand when their file is missing: the kind, the name in quotes, "does not exist" and the path in brackets. That text is correct for a plain missing file, but it only restates the request. These faults go to people who write JSON by hand, and what they need next is the name that would have worked.

The causes behind that one message differ a lot. The name may differ from the file only in capitals, which matters on a case-sensitive disk. It may have a typo, or lack the folder part. It may belong to another kind, for instance a template requested as a record. The whole folder may be absent, which probably means that the content path is wrong. The database can tell these cases apart cheaply, because it knows the content path and the layout of its folders.

A badly formed name is worse served. Exists returns false for a name that IsSafeName refuses, so LoadScene("../Main") with the content path "content" reports "scene '../Main' does not exist (no content/scenes/../Main.json)". A file may well stand at that path, so the bracket can mislead, and the real reason is never given. LoadResource does say that such a name is not valid, but not which rule it breaks.

I therefore start with the name check. The rules stay exactly as they are, but they move into NameFault, which returns a short reason, or null for a good name. IsSafeName becomes a comparison of that result with null, so Exists accepts and refuses the same names as before. Returning a const char* to a literal means that the check still allocates nothing, which is worth keeping because Exists runs it on each call.

The three faults then come from one function, MissingContent, which receives a ContentKind holding the folder and the noun used in messages. It produces the present sentence character for character and appends the result of MissingHelp. Keeping the old text as an unbroken prefix matters, since tests of content faults probably match on parts of the message. Whether any test compares a whole message still has to be checked.

MissingHelp deals with the badly formed name first and returns at once, because such a name should not be used to build further paths. For a well-formed name it checks whether the same name exists as another kind. It can run over all three kinds without excluding the requested one, because that file has just been found missing. After that it checks that the folder itself exists, and only then does it look for similar names.

Similar names come from walking the folder recursively and turning each .json file back into a resource name relative to that folder. Listing names in advance or keeping an index would make every start pay for something that only a fault needs. The walk happens only when a fault is already being raised, so a successful load does no additional disk work, and a plain walk is fast enough at that point.

For ranking I use an edit distance on lower-cased names, with two special cases. Names that differ only in case get 0, so they come first. Names whose last part agrees get 1 wherever they are, because a forgotten folder would otherwise cost at least as many steps as it has characters. A plain lower-case comparison would be simpler, but it would miss typos, which are just as likely in hand-written files.

The limit is one step plus one for every four characters of the last part. I take the last part and not the whole name, because a long folder path would otherwise loosen the limit and let in unrelated files that merely share the folder. For "Main" the limit is 2, which is just enough for "Mian", since two swapped letters count as two steps. At most three names are offered, the closest first and ties in name order, so the message does not depend on the order in which the disk lists its files.

Take LoadTemplate("Bullets/BasicBulet") with the content path "content"; the physics bench loads Bullets/BasicBullet, so that template exists in the game's content. Today the message is "template 'Bullets/BasicBulet' does not exist (no content/templates/Bullets/BasicBulet.json)". The last part has 10 characters, so the limit is 3, and the correct name is 1 step away. The new message continues with "; did you mean 'Bullets/BasicBullet'?", followed by further names only if others lie within the limit.

For LoadRecord("UI/UIManager"), a name that the UI tests load as a template, the message now ends in "(no content/settings/UI/UIManager.json)". Afterwards it goes on with "; content/templates/UI/UIManager.json is a template", and a similar record name may still follow. For "../Main" as a scene, the addition is "; the name is not valid: it has a '.' or '..' part". LoadResource with an empty name gives "'' is not a valid resource name: it is empty".

The search must not replace the fault that it is meant to explain. The throwing forms of the filesystem calls would let an unreadable subfolder turn a clear ContentError into a filesystem_error. So the new code uses the std::error_code forms throughout and skips folders that it may not open. If the walk breaks off, the names found up to then are still used, and at worst the message is the old one. The walk does not enter symbolic links to folders, so names behind such links load as before but are not suggested.

LoadResource still returns null for a valid name that matches nothing. Its callers treat null as an answer, and Resources::Load promises it, so throwing there would change behaviour for rightful calls. PhysicsWorld asks Exists before it loads its record, so a game without that settings file is unaffected. The type thrown stays ContentError in all the places I touch.

A test should pin down one message for each cause: a name wrong only in case, one with a typo, one without its folder, a template requested as a record, a missing folder and a name with a ".." part. It should also check that a name with no similar file gets no question at all, and that with more than three similar files the closest three appear in order. The case-only check needs a case-sensitive disk, because elsewhere the file is simply found. Finally, the old sentence should be asserted as the start of the message for each of the three kinds.

@@ -5,7 +5,8 @@
  * engine. Scene, template and record files are read whole, parsed and passed to a ContentReader
  * that holds this database, so one load can start another; the shared `_loading` stack catches
  * loops among them. Templates, records and loader results are cached, but a scene is read again on
- * each load.
+ * each load. LoadScene, LoadTemplate and LoadRecord refuse a name that has no file, and the fault
+ * adds what the author probably meant; the folders are searched for that only once a load failed.
  */
 #include "engine/assets/AssetDatabase.h"
 
@@ -14,9 +15,14 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cctype>
 #include <cerrno>
 #include <filesystem>
+#include <numeric>
 #include <string_view>
+#include <system_error>
+#include <utility>
+#include <vector>
 
 #include "engine/assets/ContentReader.h"
 #include "engine/assets/TemplateAsset.h"
@@ -32,20 +38,27 @@
 namespace {
 
 // Resource names are relative paths inside their folder: "Weapons/BasicGun". Nothing
-// may climb out of the content folder.
-bool IsSafeName(const std::string& name) {
+// may climb out of the content folder. Returns what is wrong with a name, worded to follow
+// a colon in a message, or null when the name is fine.
+const char* NameFault(const std::string& name) {
+    if (name.empty()) return "it is empty";
+    if (name.front() == '/') return "it starts with '/'";
     // Backslashes are refused outright, so the check below has only '/' to split on.
-    if (name.empty() || name.front() == '/' || name.find('\\') != std::string::npos) return false;
+    if (name.find('\\') != std::string::npos) return "it has a backslash; folders are separated by '/'";
     // Walks the parts between slashes. For "Weapons/BasicGun" the first ends at 7 and the next
     // starts at 8; no slash follows, so it ends at the size, 16, and start becomes 17, which stops
     // the loop. "a/../b" fails at its second part.
     for (size_t start = 0; start <= name.size();) {
         const size_t end = std::min(name.find('/', start), name.size());
         const std::string_view part(name.data() + start, end - start);
-        if (part == ".." || part == ".") return false;
+        if (part == ".." || part == ".") return "it has a '.' or '..' part";
         start = end + 1;
     }
-    return true;
+    return nullptr;
+}
+
+bool IsSafeName(const std::string& name) {
+    return NameFault(name) == nullptr;
 }
 
 // Marks a resource as being loaded for the duration of a scope, to report cycles.
@@ -73,6 +86,107 @@
 private:
     std::vector<std::string>& _stack;
 };
+
+// A kind of content this database reads itself: its folder and what messages call one of it.
+struct ContentKind {
+    const char* folder;
+    const char* noun;
+};
+constexpr ContentKind SCENES{"scenes", "scene"};
+constexpr ContentKind TEMPLATES{"templates", "template"};
+constexpr ContentKind SETTINGS{"settings", "record"};
+
+constexpr size_t MAX_SUGGESTIONS = 3;
+
+std::string Lowered(std::string text) {
+    for (char& c : text)
+        c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    return text;
+}
+
+// "BasicGun" of "Weapons/BasicGun"; a name without a slash is its own last part.
+std::string_view LastPart(std::string_view name) {
+    return name.substr(name.rfind('/') + 1);
+}
+
+// How many characters must be inserted, removed or replaced to turn one text into the other.
+size_t EditDistance(std::string_view from, std::string_view to) {
+    // One row of the usual table: row[j] is the distance from the part of `from` read so far to
+    // the first j characters of `to`.
+    std::vector<size_t> row(to.size() + 1);
+    std::iota(row.begin(), row.end(), size_t{0});
+    for (size_t i = 1; i <= from.size(); ++i) {
+        size_t diagonal = row[0];
+        row[0] = i;
+        for (size_t j = 1; j <= to.size(); ++j) {
+            const size_t replaced = diagonal + (from[i - 1] == to[j - 1] ? 0 : 1);
+            diagonal = row[j];
+            row[j] = std::min({row[j] + 1, row[j - 1] + 1, replaced});
+        }
+    }
+    return row.back();
+}
+
+// 0 for names that differ only in case, 1 for the same file name in another folder, else the
+// edit distance regardless of case.
+size_t NameDistance(const std::string& wanted, const std::string& other) {
+    const std::string from = Lowered(wanted);
+    const std::string to = Lowered(other);
+    if (from == to) return 0;
+    if (LastPart(from) == LastPart(to)) return 1;
+    return EditDistance(from, to);
+}
+
+// The names under a content folder that are close to the wanted one, the closest first.
+std::vector<std::string> NearNames(const fs::path& root, const std::string& name) {
+    // Measured on the last part alone: a long folder path must not let unrelated files in.
+    const size_t limit = 1 + LastPart(name).size() / 4;
+    std::vector<std::pair<size_t, std::string>> found;
+    // Errors only end the search: the fault being reported matters more than its hint.
+    std::error_code walkError;
+    fs::recursive_directory_iterator entry(root, fs::directory_options::skip_permission_denied, walkError);
+    for (; !walkError && entry != fs::recursive_directory_iterator(); entry.increment(walkError)) {
+        std::error_code typeError;
+        if (entry->path().extension() != ".json" || !entry->is_regular_file(typeError)) continue;
+        std::string other = entry->path().lexically_relative(root).replace_extension().generic_string();
+        const size_t distance = NameDistance(name, other);
+        if (distance <= limit) found.emplace_back(distance, std::move(other));
+    }
+    // Equal distances fall back to name order, so the message does not depend on the disk's.
+    std::sort(found.begin(), found.end());
+    if (found.size() > MAX_SUGGESTIONS) found.resize(MAX_SUGGESTIONS);
+    std::vector<std::string> names;
+    for (auto& [distance, other] : found)
+        names.push_back(std::move(other));
+    return names;
+}
+
+// What to add to the fault about a name without a file; empty when there is nothing to say.
+std::string MissingHelp(const AssetDatabase& assets, const ContentKind& kind, const std::string& name) {
+    if (const char* fault = NameFault(name)) return std::string("; the name is not valid: ") + fault;
+    std::string help;
+    std::error_code error;
+    // The kind asked for needs no exception here: its file is known to be missing.
+    for (const ContentKind& other : {SCENES, TEMPLATES, SETTINGS}) {
+        const std::string file = assets.PathOf(other.folder, name, ".json");
+        if (fs::is_regular_file(file, error)) help += "; " + file + " is a " + other.noun;
+    }
+    const fs::path root = fs::path(assets.ContentPath()) / kind.folder;
+    if (!fs::is_directory(root, error)) return help + "; there is no folder " + root.generic_string();
+    const std::vector<std::string> names = NearNames(root, name);
+    for (size_t i = 0; i < names.size(); ++i) {
+        help += i == 0 ? "; did you mean '" : (i + 1 == names.size() ? "' or '" : "', '");
+        help += names[i];
+    }
+    if (!names.empty()) help += "'?";
+    return help;
+}
+
+// The fault for a scene, template or record whose file is not there.
+ContentError MissingContent(const AssetDatabase& assets, const ContentKind& kind, const std::string& name) {
+    return ContentError(std::string(kind.noun) + " '" + name + "' does not exist (no " +
+                        assets.PathOf(kind.folder, name, ".json") + ")" + MissingHelp(assets, kind, name));
+}
 
 }  // namespace
 
@@ -135,9 +249,7 @@
 }
 
 void AssetDatabase::LoadScene(const std::string& name, Scene& scene) {
-    if (!SceneExists(name))
-        throw ContentError("scene '" + name + "' does not exist (no " + PathOf("scenes", name, ".json") +
-                           ")");
+    if (!SceneExists(name)) throw MissingContent(*this, SCENES, name);
     const std::string file = PathOf("scenes", name, ".json");
     // Held until the function returns, so whatever the scene's objects load in turn is checked
     // against it.
@@ -152,10 +264,7 @@
 GameObject& AssetDatabase::LoadTemplate(const std::string& name) {
     // Each call for a name returns the same shared object, not a copy.
     if (auto found = _templates.find(name); found != _templates.end()) return *found->second;
-    if (!Exists("templates", name, ".json")) {
-        throw ContentError("template '" + name + "' does not exist (no " +
-                           PathOf("templates", name, ".json") + ")");
-    }
+    if (!Exists("templates", name, ".json")) throw MissingContent(*this, TEMPLATES, name);
     const std::string file = PathOf("templates", name, ".json");
     LoadingScope scope(_loading, "template " + name);
     const JsonDocument document = ContentReader::Parse(ReadText(file), file);
@@ -175,10 +284,7 @@
 
 Record& AssetDatabase::LoadRecord(const std::string& name) {
     if (auto found = _records.find(name); found != _records.end()) return *found->second;
-    if (!Exists("settings", name, ".json")) {
-        throw ContentError("record '" + name + "' does not exist (no " + PathOf("settings", name, ".json") +
-                           ")");
-    }
+    if (!Exists("settings", name, ".json")) throw MissingContent(*this, SETTINGS, name);
     LoadingScope scope(_loading, "record " + name);
     std::unique_ptr<Record> record = ReadRecordFile(PathOf("settings", name, ".json"), name);
     // Taken before the pointer is moved into the map. The record itself stays where it is on the
@@ -218,7 +324,8 @@
 }
 
 Object* AssetDatabase::LoadResource(std::type_index type, const std::string& name) {
-    if (!IsSafeName(name)) throw ContentError("'" + name + "' is not a valid resource name");
+    if (const char* fault = NameFault(name))
+        throw ContentError("'" + name + "' is not a valid resource name: " + fault);
     // A type with a loader is served by it alone and never falls back to the settings or templates
     // below.
     if (auto loader = _loaders.find(type); loader != _loaders.end()) {
